Autostart counts as enabled whenever its desktop entry exists. Desktop session tools often switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into the file. The client then still shows autostart as on, although the session no longer starts it. An entry switched off in either way should be reported as off. Switching autostart on over an existing entry should make it active again and keep the other X- keys of its [Desktop Entry] group, such as a start delay, which are lost today. An existing entry that cannot be read should still count as on.

Today isEnabled() returns QFileInfo::exists(filePath()) and nothing else. That is right as long as the client is the sole program that touches the entry, because setEnabled() writes the file to switch autostart on and removes it to switch it off. The autostart directory is shared with the desktop session, however, and its tools have their own way of switching an entry off: they leave the file in place and write a key into it.

Two such keys matter here. Hidden=true comes from the Desktop Entry specification and means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the extension key that GNOME and related sessions use as an on/off switch. With either of them in the file, existence and the real state disagree, and isEnabled() gives the wrong answer.

The callers make this visible to the user. The main page's dialog code awaits isEnabled() and calls setEnabled(checked), and the command line's settings command also awaits isEnabled(). So a user who has switched the client off in the session's settings is probably shown a ticked box, and has to untick it and tick it again before autostart really works.

A concrete case is an entry that the client wrote and to which a session tool has added the line X-GNOME-Autostart-enabled=false. The present isEnabled() finds the file and returns true. With the new code, readEntryKeys() returns that key with the value false, isSwitchedOff() returns true, and isEnabled() returns false. An entry without either switch gives no match in isSwitchedOff(), so it is still reported as on.

There is a second loss when autostart is switched on over an existing entry. setEnabled(true) takes its bytes from fileContent() alone, so whatever the session stored in the file disappears. If the earlier entry holds Hidden=true and X-GNOME-Autostart-Delay=10, the present code writes an active entry without the delay. The new code writes the text of fileContent() followed by X-GNOME-Autostart-Delay=10, and Hidden is gone. This matters more once the state is reported correctly, because ticking the box over an entry that was switched off in place then becomes the normal way back.

I consider carrying over every key that the client does not write itself, but that is too generous. A TryExec naming a program that no longer exists, or an OnlyShowIn for another desktop, would keep the fresh entry from starting although the user has just asked for it. Keys with the X- prefix are the extensions that sessions and tools define for themselves, so I keep those and let the rest be replaced as it is now. The one exception is X-GNOME-Autostart-enabled, which sessionLines() leaves out whatever its value. Hidden has no X- prefix and is dropped anyway.

Another option is to edit the existing file in place and change only the switch. That would leave an old executable in Exec, whereas replacing the entry puts the current one there. Appending the kept keys to a complete new text preserves that effect, and the write still goes through QSaveFile, so an error before the commit leaves the earlier entry untouched, switches included.

For reading, QSettings with its INI format looks tempting, but it applies its own escaping and list rules to values, which are not those of desktop entries. A small line reader is enough. It skips blank lines and comments, follows group headers, and takes key and value around the first equals sign. It looks at the [Desktop Entry] group alone, because a key in an action group says nothing about autostart. I keep keys and values as QByteArray, so a kept value is written back with its escapes and bytes as they were, apart from whitespace around it.

The keys go into a QMap, which also settles duplicates: a later line replaces an earlier one with the same key, and the written entry holds each kept key once. The price is that kept keys come out in sorted order, which is harmless because order within a group has no meaning. The values of the switches are compared exactly with true and false, the lower-case spelling that the specification prescribes. Any other value does not switch the entry off.

A file that cannot be opened needs a decision. readEntryKeys() returns an empty map for it, so isEnabled() falls back to existence and returns true, which is today's answer. In setEnabled(true) the same empty map means that there is nothing to carry over, and writing goes ahead as before. I prefer this to throwing GeneralError, since a failed read would then stop a switch that can otherwise succeed. A missing file also gives an empty map, so a first activation writes exactly the text of fileContent().

Appending puts a small condition on fileContent(): its text has to end with a newline and with the [Desktop Entry] group still open, otherwise the kept keys would land on the wrong line or in the wrong group. I state this in a comment there, since someone who later adds an action group to the text would have no other hint. The text should also contain no X- key of its own, which I still check, because such a key could then appear twice.

Switching off stays a plain removal, including for an entry that a session tool has already switched off. This means that the session's keys survive setEnabled(true) over an existing file, but not a full off and on through the client. Keeping a disabled file around instead would preserve them, but callers and tests may rely on the file being gone afterwards, and the autostart directory would collect entries for a feature that is not in use. The comments that call the file's presence the setting itself, or say that existence alone is checked, are no longer true and change with the code.

A test should write an entry with Hidden=true, and another with X-GNOME-Autostart-enabled=false, and expect isEnabled() to be false for both. It should expect true when the same key stands in a different group. After setEnabled(true) over an entry with a delay and a switch, isEnabled() should be true, the delay line should be present once, and neither switch should remain. The existing tests probably stay valid, since they switch on through setEnabled(true) and look for the Exec line, which still comes from fileContent().

@@ -1,20 +1,76 @@
 /*
  * Switches autostart on by writing a desktop entry into the user's autostart directory, and off by
- * removing it; the presence of the file is the setting itself. init() or setIdentity() has to run
+ * removing it. Desktop session tools may also switch the entry off by a key inside it, so the
+ * setting is on when the file exists and holds no such key. init() or setIdentity() has to run
  * first, since the name goes into the file's path and both name and executable into its content.
  * setEnabled() takes that content from fileContent(), which has execArgument() quote the
- * executable.
+ * executable, and adds the extension keys that the session keeps in an earlier entry.
  */
 #include "runtime/run_on_boot_desktop.h"
 
 #include "config/config.h"
 #include "shared/exceptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
+
+namespace {
+
+// The two keys by which a session tool switches an entry off and leaves the file in place:
+// Hidden=true from the Desktop Entry specification, and the extension key set to false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kSessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// Bytes rather than text, so that a value carried over is written back as it was read.
+using EntryKeys = QMap<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group, with the escapes in their values left alone. Of a key
+// that occurs twice the later line counts. A file that is missing or unreadable has no keys.
+EntryKeys readEntryKeys(const QString& path) {
+    EntryKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, say nothing about autostart.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+bool isSwitchedOff(const EntryKeys& keys) {
+    return keys.value(kHiddenKey) == "true" || keys.value(kSessionSwitchKey) == "false";
+}
+
+// The lines a new entry takes over from an earlier one: the extension keys, such as a start
+// delay, without the switch. Standard keys are left out, since a TryExec or OnlyShowIn from
+// the earlier entry could keep the new one from starting.
+QByteArray sessionLines(const EntryKeys& keys) {
+    QByteArray lines;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (it.key().startsWith("X-") && it.key() != kSessionSwitchKey)
+            lines += it.key() + '=' + it.value() + '\n';
+    return lines;
+}
+
+} // namespace
 
 QString RunOnBoot::_appName;
 QString RunOnBoot::_executable;
@@ -86,6 +142,8 @@
 }
 
 QString RunOnBoot::fileContent() {
+    // setEnabled() appends further keys to this text, so it has to end with a newline and with
+    // the [Desktop Entry] group still open.
     // Both values go into one arg() call, which replaces the markers in a single pass. A path
     // containing %1 becomes %%1, and with chained calls that %1 could be taken for a marker.
     return QStringLiteral("[Desktop Entry]\n"
@@ -99,8 +157,10 @@
 }
 
 QCoro::Task<bool> RunOnBoot::isEnabled() {
-    // Looks at existence alone; the content, such as the executable it names, is not compared.
-    co_return QFileInfo::exists(filePath());
+    // Of the content only the switches count; the executable it names is not compared. A file
+    // that exists but cannot be read shows no switch and counts as on.
+    const QString path = filePath();
+    co_return QFileInfo::exists(path) && !isSwitchedOff(readEntryKeys(path));
 }
 
 QCoro::Task<void> RunOnBoot::setEnabled(bool enabled) {
@@ -111,14 +171,17 @@
         if (!QDir().mkpath(dir))
             throw GeneralError(QStringLiteral("Cannot create directory %1").arg(dir));
         QSaveFile file(path);
-        const QByteArray content = fileContent().toUtf8();
+        // The session's own keys in an earlier entry are carried over, but not its switches, so
+        // the new entry is on whatever the earlier one said.
+        const QByteArray content = fileContent().toUtf8() + sessionLines(readEntryKeys(path));
         // The checks stop at the first failure, and a short write counts as one. The entry is
         // replaced only by the commit, so an error before it leaves an earlier entry in place.
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
             throw GeneralError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     } else {
         QFile file(path);
-        // Switching off what is already off succeeds, since a missing file is not an error.
+        // Switching off what is already off succeeds, since a missing file is not an error. An
+        // entry that a session tool has switched off in place is removed like any other.
         if (file.exists() && !file.remove())
             throw GeneralError(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
     }
